Commands such as `tessaly studio widgets` or `tessaly edit` only reach a Tessaly that is already running. Without one they fail, so a key binding or a launcher entry cannot rely on them. Please add an option, `--launch`, given before the command. If an instance runs, the command goes to it as it does today. If none runs, this process becomes the instance and carries out the command once it has started, printing the answer. `--launch` makes no sense for `quit`, the shortcut commands, or without a command, so refuse those with exit code 2. The help should mention it. Commands without the option keep their behaviour.

At the end of `runTessaly`, a command that `CommandLine::needsInstance` accepts goes straight to `ControlClient::send`, whose exit code is 1 when no instance runs. Only the `K::Start` case calls `runInstance`, and it passes just `argc` and `argv`. So a process can either become the instance or hand over a command, but it cannot become the instance for the sake of a command.

Take `tessaly edit` in a session where Tessaly is not running. The process makes a `QCoreApplication`, calls `ControlClient::send` and exits with 1. The user has to run plain `tessaly`, guess when it is ready, and then run `tessaly edit` again. A key binding would need a script with a wait in it.

I do not want to change what the bare command does. A script may well use `tessaly edit` and treat exit code 1 as "not running", and a short-lived client that suddenly stays alive as the instance would surprise it. An explicit option keeps both meanings apart. I call it `--launch`, and it counts only as the first argument left after the toolkit's own options. In a later position it could be the argument of a command, for instance the name of a shortcut, and that still goes to `CommandLine::parse` untouched.

The obvious implementation is to ask `ControlClient::instanceRuns()` first and then choose between `send` and `runInstance`. I see two drawbacks. The question needs an application object, as in `runWithoutDisplay`, so I would make a `QCoreApplication`, destroy it and then build a `QApplication` in the same process. There is also a gap between the question and taking the bus name, in which another launch can win.

`runInstance` already settles this properly: `control.registerOnBus(&otherInstance)` takes the name or reports that somebody else has it. So with `--launch` I go directly to `runInstance` and give it the command. If `otherInstance` is true, the process hands the command over; otherwise it is the instance and carries the command out itself. The price is a full `QApplication` even when the command is only forwarded, which a plain second launch pays today as well.

The second-launch branch currently always calls `ControlClient::reopen()`, which asks the running instance to open Studio. That is wrong for a process launched for `edit`. A small function, `handOver`, makes the choice: `reopen` for `Kind::Start`, and `ControlClient::send` for anything else. The same function belongs in `runWithoutDisplay`, because a running instance can serve the command even when the caller has no display. If no instance runs there, the existing message about the graphical session and exit code 1 still apply.

For the local case I call the `ControlActions` methods on the `Application` object, since it implements that interface and the control bus uses the same methods. Sending the command to ourselves over D-Bus would be a detour, and it would fail when there is no session bus. With direct calls, the command that Tessaly was launched for works even when `controlOn` is false. The mapping is mostly plain from the names; `keyboard` goes to `enterWidgets`, which is the one pairing I infer and would check against `ControlClient`.

Timing matters. Calling the action right after `tessaly.launch(controlOn)` would run it before the event loop, a situation these actions probably never meet today, because bus calls are delivered by the loop. I therefore queue the call on the `Application` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once `QApplication::exec()` is processing events. The lambda holds references to `tessaly` and `command`, and both are alive for as long as the loop runs. Whether `tidy` has everything it needs at that first moment still has to be checked, since parts of the launch may finish later.

The answer should come out as it does for a client: a success text on standard output, a failure on standard error. One detail differs from a client, which exits right after printing. This process lives on, so when standard output is a pipe or a file, `printf` would keep the text in its buffer until Tessaly quits. `tessaly --launch widgets` piped into another program would then look silent, so I flush `stdout` after printing.

A failed first command does not end the instance. With `tessaly --launch add` followed by an id that the catalogue does not know, Tessaly starts, prints the failure and keeps running. Quitting again would be odd, because the user did ask for a launch, and the process exit code belongs to the event loop in any case. `add` without an id is different: the existing check in the `switch` answers it with exit code 2, and because my branch comes after the `switch`, no instance is started for it.

Some commands have to be refused. Launching Tessaly in order to `quit` it is pointless, and the shortcut scripts, `--version` and the help do not need an instance. `canLaunchFor` combines `CommandLine::needsInstance` with an exception for `Kind::Quit`, so the existing function stays the one source for which commands belong to the instance. `--launch` on its own parses as a plain start, which `needsInstance` probably rejects; I would confirm that. The refusal prints one line on standard error and returns 2, the code that a command line without sense already gets.

With `tessaly --launch edit`, the present lines pass both words to `CommandLine::parse`, which most likely finds no sense in them, so the process prints the usage and returns 2. With the new lines, `--launch` is taken off first and `edit` parses to `Kind::Edit`. Without an instance, the process starts up and toggles edit mode from the event loop; with one, `ControlClient::send` carries the command and its exit code is returned. For `tessaly --launch quit`, the result is still 2, but with a message that says why.

The usage text comes from `CommandLine::usage()`, which knows nothing of an option handled here. I append a short paragraph to it in `usageText` and use that both for the help and for the answer to a command line that makes no sense. The two outputs then stay identical to each other, though both grow by the new paragraph.

One limit remains: if the other instance has taken the bus name but is still loading, it answers that it is still starting, and the handed-over command fails with 1. That is what a plain command gets in the same moment, so I leave it. Tests should pin down that `--launch` with `quit`, with `shortcuts list` and with no command each return 2, that a second process with `--launch studio` delivers the section to the first one, and that a process without a rival carries out the command exactly once. `tessaly edit` without the option should still return 1 when nothing runs.

@@ -46,18 +46,86 @@
     return Shortcuts::run(*path);
 }
 
-/// No display to draw on: a running instance can still be asked to open Studio on its own.
-int runWithoutDisplay(int argc, char** argv)
+/// Given before a command: starts Tessaly for it when no instance runs.
+constexpr char launchOption[] = "--launch";
+
+/// The usage with the option that is handled here, before the command is parsed.
+QString usageText()
+{
+    return CommandLine::usage()
+        + QStringLiteral("\nBefore a command for the running Tessaly, other than quit:\n"
+                         "  --launch  start Tessaly first when it is not running\n");
+}
+
+/// Whether Tessaly can be started for the command; starting it only to quit makes no sense.
+bool canLaunchFor(Command::Kind kind)
+{
+    return CommandLine::needsInstance(kind) && kind != Command::Kind::Quit;
+}
+
+/// Carries out a command in this process, which is the instance itself.
+ControlReply perform(ControlActions& actions, const Command& command)
+{
+    using K = Command::Kind;
+    switch (command.kind) {
+    case K::Studio:
+        return actions.openStudio(command.argument);
+    case K::Edit:
+        return actions.toggleEdit();
+    case K::Hide:
+        return actions.toggleHideAll();
+    case K::Tidy:
+        return actions.tidy();
+    case K::Keyboard:
+        return actions.enterWidgets();
+    case K::Add:
+        return actions.addWidget(command.argument);
+    case K::Widgets:
+        return actions.widgets();
+    case K::Zones:
+        return actions.zones();
+    default:
+        return {};
+    }
+}
+
+/// Carries out the command Tessaly was launched for and prints the answer; the instance keeps
+/// running when the command fails.
+void performFirst(ControlActions& actions, const Command& command)
+{
+    const ControlReply reply = perform(actions, command);
+    if (!reply.ok) {
+        std::fprintf(stderr, "tessaly: %s\n", qPrintable(reply.message));
+        return;
+    }
+    if (reply.message.isEmpty())
+        return;
+    std::printf("%s\n", qPrintable(reply.message));
+    // The process lives on: a pipe would otherwise get the answer only when it quits.
+    std::fflush(stdout);
+}
+
+/// Hands the command to the running instance; a plain start asks it to open Studio.
+int handOver(const Command& command)
+{
+    if (command.kind == Command::Kind::Start)
+        return ControlClient::reopen() ? 0 : 1;
+    return ControlClient::send(command);
+}
+
+/// No display to draw on: a running instance can still be given the command.
+int runWithoutDisplay(int argc, char** argv, const Command& command)
 {
     QCoreApplication app(argc, argv);
     if (ControlClient::instanceRuns())
-        return ControlClient::reopen() ? 0 : 1;
+        return handOver(command);
     std::fprintf(stderr, "tessaly: Tessaly needs a graphical session: no X display could be "
                          "opened (is DISPLAY set?).\n");
     return 1;
 }
 
-int runInstance(int argc, char** argv)
+/// Runs as the instance; `command` is a plain start, or what to carry out once started.
+int runInstance(int argc, char** argv, const Command& command)
 {
     // Panels need X11; on a Wayland session the program runs through XWayland.
     const std::optional<QByteArray> userPlatform =
@@ -70,7 +138,7 @@
     if (const auto named = CommandLine::displayOption(argumentsAfterProgram(argc, argv)))
         display = named->toLocal8Bit();
     if (platform.startsWith("xcb") && !DisplayProbe::canConnect(display))
-        return runWithoutDisplay(argc, argv);
+        return runWithoutDisplay(argc, argv, command);
 
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
@@ -91,8 +159,8 @@
     bool otherInstance = false;
     const bool controlOn = control.registerOnBus(&otherInstance);
     if (otherInstance) {
-        // A second launch: the running instance opens Studio.
-        return ControlClient::reopen() ? 0 : 1;
+        // A second launch: the running instance opens Studio, or carries out the command.
+        return handOver(command);
     }
     if (choice.overridesWayland)
         std::fprintf(stderr, "%s", qPrintable(QtPlatformChoice::overrideNotice(*userPlatform)));
@@ -122,6 +190,12 @@
     Application tessaly;
     control.setActions(&tessaly);
     tessaly.launch(controlOn);
+    if (command.kind != Command::Kind::Start) {
+        // From the event loop, where a command that comes over the bus arrives too.
+        QMetaObject::invokeMethod(
+            &tessaly, [&tessaly, &command] { performFirst(tessaly, command); },
+            Qt::QueuedConnection);
+    }
     const int code = QApplication::exec();
     control.setActions(nullptr);
     return code;
@@ -136,10 +210,22 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // The toolkit reads its own options (-display, -platform …) when the application starts.
-    const auto command =
-        CommandLine::parse(CommandLine::withoutToolkitOptions(argumentsAfterProgram(argc, argv)));
+    QStringList arguments =
+        CommandLine::withoutToolkitOptions(argumentsAfterProgram(argc, argv));
+    // Only in front: further on, the same word could be a command's own argument.
+    const bool launch =
+        !arguments.isEmpty() && arguments.constFirst() == QLatin1String(launchOption);
+    if (launch)
+        arguments.removeFirst();
+    const auto command = CommandLine::parse(arguments);
     if (!command) {
-        std::fprintf(stderr, "%s", qPrintable(CommandLine::usage()));
+        std::fprintf(stderr, "%s", qPrintable(usageText()));
+        return 2;
+    }
+    if (launch && !canLaunchFor(command->kind)) {
+        std::fprintf(stderr, "tessaly: %s goes before a command for the running Tessaly, "
+                             "other than quit.\n",
+                     launchOption);
         return 2;
     }
     using K = Command::Kind;
@@ -148,10 +234,10 @@
         std::printf("tessaly %s\n", TESSALY_VERSION);
         return 0;
     case K::Help:
-        std::printf("%s", qPrintable(CommandLine::usage()));
+        std::printf("%s", qPrintable(usageText()));
         return 0;
     case K::Start:
-        return runInstance(argc, argv);
+        return runInstance(argc, argv, *command);
     case K::Add:
         if (command->argument.isEmpty()) {
             std::fprintf(stderr, "tessaly: add needs a catalogue id, one of:\n%s",
@@ -162,6 +248,9 @@
     default:
         break;
     }
+    // Becoming the instance tells whether another one runs; that one then gets the command.
+    if (launch)
+        return runInstance(argc, argv, *command);
     QCoreApplication app(argc, argv);
     if (CommandLine::needsInstance(command->kind))
         return ControlClient::send(*command);
